On Windows, giving a finished file or folder its final name fails outright when another program, such as a virus scanner, briefly has it open, so finished work is lost. The rename should tolerate a short hold, while a name already taken still fails at once.

`rename_fresh` calls `MoveFileExW` once and turns any error into a failure. On Windows that is fragile at exactly this step. Virus scanners and indexers tend to open files that have just been written, and while such a handle is open without delete sharing, the move is refused. A file held that way typically gives `ERROR_SHARING_VIOLATION`, and a folder with an open file inside gives `ERROR_ACCESS_DENIED`. The backup code gives its working folder its final name through this function, so a handle that lives for a few milliseconds can cost a whole finished backup.

I retry inside `rename_fresh`, because the callers receive only a `Failure`, whose kind does not distinguish a passing hold from any other error. The Windows code is still at hand here. Only the two codes above lead to another attempt. Passing `MOVEFILE_REPLACE_EXISTING` would not help with an open source, and it would break the promise that an existing entry of the new name makes the move fail, so the flags stay 0. The waiting has to be bounded, since `ERROR_ACCESS_DENIED` also means a real lack of rights. Pauses that double from 10 ms to 320 ms keep a short hold cheap and add up to 630 ms of sleep over seven attempts.

Suppose a scanner holds the file for 50 ms. Today the only attempt fails with `ERROR_SHARING_VIOLATION`, and the caller gets that failure. With the retry, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If `to` already exists, the move gives `ERROR_ALREADY_EXISTS`, which is returned after the first attempt as it is now, without a pause. If somebody takes the name during a pause, the next attempt reports that error instead of the earlier one.

The visible cost is that a permanent denial is reported a little over half a second later, with the last attempt's error. The signature stays as it is. A Windows test should open the source without `FILE_SHARE_DELETE`, close it from another thread after about 100 ms, and expect the rename to succeed. A second test should keep the handle open throughout and expect a failure with the source still in place, and a third should pin that a taken name still gives the taken kind.

@@ -14,6 +14,16 @@
 namespace {
 
 std::unexpected<Failure> failed(DWORD error) { return std::unexpected(failure_of_code(static_cast<int>(error))); }
+
+// The pauses between attempts at a rename, in milliseconds: each is twice the one before.
+constexpr DWORD first_rename_pause = 10;
+constexpr DWORD last_rename_pause = 320;
+
+// Whether a rename may have failed only because another program has the entry, or a file in it,
+// open: a virus scanner or an indexer reads what was just written and soon lets go of it.
+bool may_be_open_elsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -163,8 +173,13 @@
 
 std::expected<void, Failure> rename_fresh(const fs::path& from, const fs::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING an entry of the new name makes the move fail.
-  if (!MoveFileExW(from.c_str(), to.c_str(), 0)) return failed(GetLastError());
-  return {};
+  // That failure is told at once; only an entry that may be open elsewhere is tried again.
+  for (DWORD pause = first_rename_pause;; pause *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return {};
+    const DWORD error = GetLastError();
+    if (!may_be_open_elsewhere(error) || pause > last_rename_pause) return failed(error);
+    Sleep(pause);
+  }
 }
 
 }  // namespace zelk
